The shipped template tests compare the packages with each other, but they never build the template catalogue that the program makes from the same folder at start-up. A template could pass these checks and still be missing from the catalogue, unreachable by the id that albums keep, or matched with the wrong number of landscape and portrait photos. Extend the tests so that the shipped data is also checked through the catalogue: its scan order, ids, rows, names and class list sizes, plus the photo slot counts. A failing catalogue build must not stop the existing checks.

The opening comment of this test source promises that templates agree with how the program prepares, matches and plays them. The fixture, though, only hands out the vector from LoadShippedTemplates, which is the test support's own reading of the data folder. The program reads the folder through TemplateCatalogue, whose build runs scan, load, classify, count and publish at every start. No test here runs that path on the shipped data, so the matching part of the promise is only partly kept.

The gap matters because the catalogue decides what a user can reach. An album keeps a template's id, which is the path of its parameter package below the template tree, and the catalogue turns that id back into a number and a row. If a shipped package has a correct parameter file and a correct movie but no row, comparing the two packages finds nothing wrong. The user would meet the fault in the program instead.

I want the catalogue built from ShippedPaths(), the same place the current tests take their trees from, and its answers compared with the templates the fixture already loads. That gives two readings of one folder, and a disagreement between them points at either the data or the catalogue. Building a small artificial folder would test the catalogue's code, but it would say nothing about the shipped templates, which are the subject here.

The first design question is where to build it. The obvious place is SetUpTestSuite, next to templates_, but build throws Error on any failure, and one bad parameter file could be enough to cause that. A throw there would disturb the whole suite, including the tests that name the faulty package. I therefore put the catalogue in a second fixture, ShippedCatalogue, derived from ShippedTemplates, and leave the existing tests on the fixture they use today.

In ShippedCatalogue the build happens in the per-test SetUp. GoogleTest catches an exception thrown there, counts it as a fatal failure of that test and skips the body, so no check runs against a half-built catalogue. The price is one build for each catalogue test instead of one for the suite. With four such tests I accept that, because it avoids another static pointer with its own teardown.

Deriving the fixture has a consequence for the base class. GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite once for each suite, so the vector is now loaded and freed twice in a full run. Today TearDownTestSuite deletes templates_ and leaves the pointer dangling, which is harmless while only one suite uses it. With two suites, a second load that throws would leave templates() referring to freed memory. Resetting the pointer to nullptr restores the state that the comment on its definition describes, and both comments that speak of a single suite need new wording.

The scan check is the simplest. parameterPackages() and animationPackages() should equal what ScanPackages returns for the two trees, in the same order, and the number of parameter packages should equal the number of loaded templates. Order matters because a template's number is the position of its package in the scan. The existing tree test compares the two trees with each other, whereas this one compares each tree with the catalogue's list of it.

For the ids I cut the tree's path and the slash after it from parameterPackage. Take a package at korvel/wj_0_or_2/wjj_01/01_langman/01_huayu.rar below the program folder. The existing tree test uses mid with the tree's size alone, which gives "/01_langman/01_huayu.rar", and that is good enough for comparing two trees. An id has no leading slash, so the new helper skips one more character and gives "01_langman/01_huayu.rar". This relies on parameterPackage holding the full scanned path, which it probably does, since it is the package as LoadShippedTemplates pairs it.

The id test then goes both ways: numberOfTemplateId must give a number, and templateId of that number must give the same id back. I do not assert what the number is, because whether counting starts at 0 or 1 is the catalogue's own business. The round trip already rules out two templates sharing a number, as one number cannot return two different ids. Two negative cases complete it: a made-up path has no number, and the number -1 has an empty id.

For the rows, each number must lead to a row inside the catalogue, and no row may serve two templates. The row count must equal the number of templates, so an extra or missing row fails too. The parameter file test already demands a name that no other template uses, so rowsNamed must return a list with exactly that one row. If two templates were both called "A", in rows 3 and 7, rowsNamed("A") would return both and the comparison with the single row would fail for each of them.

The class lists need more caution. ClassifySlots documents four classes besides the empty text, and I can require that the four together account for all the templates. An either-way template may appear in the landscape list, the portrait list or both, and the interface does not settle which. I therefore use lower bounds: each list has at least as many rows as its own class has templates, and the landscape and portrait lists together also cover the either-way templates. An exact count would turn a guess into a requirement.

The photo slot counts belong to the existing fixture, because CountPhotoSlots works from the parameter lists and needs no catalogue. Suppose three photo pictures have the orientations "|heng|shuheng|shu|". With inPortraitList false the expected result is 2 landscape and 1 portrait, and with true it is 1 landscape and 2 portrait. At present nothing in these tests would notice if both calls gave 2 and 1. The new check works out the expected counts from the words and compares all four values for each template.

A picture that is not a photo must not count even when it has an orientation word, so the expected counts skip each name that IsPhotoPlaceholder rejects. The loop indexes two lists with one i. I therefore make equal lengths an ASSERT_EQ inside this test, because an expectation that fails in another test does not protect this loop from reading past the end.

What the tests should pin down is the documented behaviour of the catalogue on real data, not its column layout. I leave the contents of catalogue cells alone, since their column constants belong to core/Columns.h and probably have tests elsewhere. All current checks keep their conditions and messages. The one thing still to confirm by running the program's tests is that the shipped data satisfies the new checks, which the documented rules lead me to expect.

@@ -1,5 +1,5 @@
 // Each template's parameter file and movie agree with each other and with how the program prepares,
-// matches and plays templates.
+// matches and plays templates, and the catalogue the program builds from them knows every one.
 #include "core/Folders.h"
 #include "core/TemplateCatalogue.h"
 #include "core/TextHelpers.h"
@@ -13,14 +13,17 @@
 
 namespace {
 
-// Loads every shipped template once for the whole suite and hands the same vector to each test
-// through templates(); the tests only read it.
+// Loads every shipped template once for each suite on this fixture and hands the same vector to each
+// test of the suite through templates(); the tests only read it.
 class ShippedTemplates : public ::testing::Test {
 protected:
     // The vector lives on the heap so it outlasts each test; TearDownTestSuite frees it after the
     // last test of the suite.
     static void SetUpTestSuite() { templates_ = new std::vector<ShippedTemplate>(LoadShippedTemplates()); }
-    static void TearDownTestSuite() { delete templates_; }
+    static void TearDownTestSuite() {
+        delete templates_;
+        templates_ = nullptr; // a derived fixture's suite loads them again
+    }
     static const std::vector<ShippedTemplate>& templates() { return *templates_; }
     // Template settings are read from section "1" of the parameter file; a missing key gives
     // whatever IniFile::value returns, which the checks below then see as empty or zero.
@@ -30,8 +33,24 @@
     static std::vector<ShippedTemplate>* templates_;
 };
 
-// Null until SetUpTestSuite runs, so templates() may only be called from tests of this suite.
+// Null except while a suite on this fixture runs, so templates() may only be called from its tests.
 std::vector<ShippedTemplate>* ShippedTemplates::templates_ = nullptr;
+
+// Adds the catalogue the program builds from the same folder at its start. It is a fixture of its own
+// because the build throws on bad data: that fails the catalogue tests before their bodies run, while
+// the tests on ShippedTemplates still run and name the package at fault.
+class ShippedCatalogue : public ShippedTemplates {
+protected:
+    void SetUp() override { catalogue_ = TemplateCatalogue::build(ShippedPaths()); }
+    const TemplateCatalogue& built() const { return catalogue_; }
+    // The id an album keeps: the parameter package's path below the tree, without a leading slash.
+    static QString idOf(const ShippedTemplate& t) {
+        return t.parameterPackage.mid(ShippedPaths().templateParameterTree().size() + 1);
+    }
+
+private:
+    TemplateCatalogue catalogue_;
+};
 
 } // namespace
 
@@ -47,6 +66,14 @@
     for (int k = 0; k < parameters.size(); ++k)
         EXPECT_EQ(parameters[k].mid(paths.templateParameterTree().size()),
                   animations[k].mid(paths.templateAnimationTree().size()));
+}
+
+// A template's number is its package's position in the scan, so the order counts as well.
+TEST_F(ShippedCatalogue, ListsThePackagesOfBothTreesInScanOrder) {
+    const DataPaths paths = ShippedPaths();
+    EXPECT_EQ(built().parameterPackages(), ScanPackages(paths.templateParameterTree()));
+    EXPECT_EQ(built().animationPackages(), ScanPackages(paths.templateAnimationTree()));
+    EXPECT_EQ(static_cast<int>(built().parameterPackages().size()), static_cast<int>(templates().size()));
 }
 
 // Each parameter file carries the template marker and a name no other template uses.
@@ -72,6 +99,34 @@
                   std::count_if(pictures.begin(), pictures.end(), IsPhotoPlaceholder));
         // The szhz list must classify into at least one class.
         EXPECT_FALSE(ClassifySlots(SplitBarList(value(t, "szhz"))).isEmpty()) << "never used without a class";
+    }
+}
+
+// The photos a template asks for: "heng" slots are landscape and "shu" slots portrait in either list,
+// while a "shuheng" slot takes the side of the list the template is used from. Fixed pictures never
+// count.
+TEST_F(ShippedTemplates, PhotoSlotCountsFollowTheOrientationWords) {
+    for (const ShippedTemplate& t : templates()) {
+        SCOPED_TRACE(t.parameterPackage.toStdString());
+        const QStringList pictures = SplitBarList(value(t, "xpjpgmc"));
+        const QStringList orientations = SplitBarList(value(t, "szhz"));
+        ASSERT_EQ(orientations.size(), pictures.size());
+        int landscape = 0;
+        int portrait = 0;
+        int either = 0;
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (!IsPhotoPlaceholder(pictures[i]))
+                continue;
+            landscape += orientations[i] == kLandscapeWord ? 1 : 0;
+            portrait += orientations[i] == kPortraitWord ? 1 : 0;
+            either += orientations[i] == kEitherWord ? 1 : 0;
+        }
+        const SlotCounts fromLandscapeList = CountPhotoSlots(orientations, pictures, false);
+        EXPECT_EQ(fromLandscapeList.landscape, landscape + either);
+        EXPECT_EQ(fromLandscapeList.portrait, portrait);
+        const SlotCounts fromPortraitList = CountPhotoSlots(orientations, pictures, true);
+        EXPECT_EQ(fromPortraitList.landscape, landscape);
+        EXPECT_EQ(fromPortraitList.portrait, portrait + either);
     }
 }
 
@@ -173,3 +228,52 @@
     EXPECT_GE(withCaptions * 3, static_cast<int>(templates().size()))
         << "about half the templates carry captions";
 }
+
+// An album finds its templates again by id, so each id must lead to a number and back.
+TEST_F(ShippedCatalogue, EveryTemplateIsFoundByItsId) {
+    for (const ShippedTemplate& t : templates()) {
+        SCOPED_TRACE(t.parameterPackage.toStdString());
+        const std::optional<int> number = built().numberOfTemplateId(idOf(t));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(built().templateId(*number), idOf(t));
+    }
+    EXPECT_FALSE(built().numberOfTemplateId("no_such_folder/no_such_template.rar").has_value());
+    EXPECT_TRUE(built().templateId(-1).isEmpty());
+}
+
+// Shipped names are unique, so a name leads to the one row that the template's number leads to.
+TEST_F(ShippedCatalogue, EveryTemplateHasOneRowUnderItsName) {
+    const int rows = built().catalogue().rowCount();
+    EXPECT_EQ(rows, static_cast<int>(templates().size()));
+    QSet<int> taken;
+    for (const ShippedTemplate& t : templates()) {
+        SCOPED_TRACE(t.parameterPackage.toStdString());
+        const std::optional<int> number = built().numberOfTemplateId(idOf(t));
+        ASSERT_TRUE(number.has_value());
+        const std::optional<int> row = built().rowOfTemplate(*number);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(*row >= 0 && *row < rows) << *row;
+        EXPECT_FALSE(taken.contains(*row)) << "row shared with another template";
+        taken.insert(*row);
+        EXPECT_EQ(built().rowsNamed(t.name()), QList<int>{*row});
+    }
+}
+
+// Lower bounds only: a "shuheng" template may stand in the landscape list, the portrait list or both.
+TEST_F(ShippedCatalogue, ClassListsAreLongEnoughForTheirTemplates) {
+    QHash<QString, int> members;
+    for (const ShippedTemplate& t : templates())
+        ++members[ClassifySlots(SplitBarList(value(t, "szhz")))];
+    const int landscape = members.value(kLandscapeWord);
+    const int portrait = members.value(kPortraitWord);
+    const int either = members.value(kEitherWord);
+    const int advanced = members.value("gaojimoban");
+    EXPECT_EQ(landscape + portrait + either + advanced, static_cast<int>(templates().size()))
+        << "a template is outside the four classes";
+    const int landscapeRows = built().landscapeList().rowCount();
+    const int portraitRows = built().portraitList().rowCount();
+    EXPECT_GE(landscapeRows, landscape);
+    EXPECT_GE(portraitRows, portrait);
+    EXPECT_GE(landscapeRows + portraitRows, landscape + portrait + either);
+    EXPECT_GE(built().advancedList().rowCount(), advanced);
+}
